When soundgen cannot produce its sounds, it prints only "soundgen: failed", whether the output directory could not be created or a single WAV could not be written. A bad command line gets just the usage line. Make the errors say what went wrong: the offending argument, the directory and the system's reason, or each file not written. If the directory cannot be created, stop there. Exit codes stay the same.

Two kinds of failure end up in one message here. If `create_directories` sets `ec`, the code only starts `ok` as false and goes on to synthesise each effect and try to write it into a directory that probably does not exist. If `WriteWav` returns false, `ok` becomes false as well, and the path that failed is forgotten. Either way the user reads "soundgen: failed" and gets exit code 1, although the program knew the directory, the error code and the path. The argument loop has a similar gap: an unknown option and an `--assets` with no value after it both fall into the same `else` and print the same usage line.

For the directory, I report the failure where it happens, with `dir` and `ec.message()`, and return 1 straight away. Carrying on has little value, because the files depend on that directory and a write error for each of them would bury the real cause. This does change one thing: if `create_directories` reports an error for a directory that is in fact usable, today's run may still write files before exiting with 1, while the new run writes none. The exit code already calls that run a failure, so I accept the difference.

For the files, I keep going after a failure. The present expression calls `WriteWav` before it looks at `ok`, so one bad file does not prevent the others from being attempted, and that is worth preserving when a single WAV is locked or read-only. Each failed path gets its own line, and a count replaces the boolean so that the closing message can say how many sounds are missing. `WriteWav` returns only a bool, so I do not print a system reason for a write. Reading `errno` afterwards would be a guess, since later calls inside the function may have overwritten it. Whether `WriteWav` prints anything itself still has to be checked; at worst, a failed file would be mentioned twice.

Take `soundgen --assets out` where `out` is an existing regular file. At present the effects are rendered, the writes fail, and the output is "soundgen: failed". With the change, `create_directories` normally sets `ec`, and the user sees "soundgen: cannot create out/Sound:" followed by the system's text, with nothing rendered. For `soundgen --asset out`, today's output is the usage line alone; the new output puts "soundgen: unknown argument '--asset'" before it. A bare `soundgen --assets` gets "soundgen: --assets needs a directory" and then the usage line. Both still return 2.

A test should pin down the exit codes, 2 for a bad command line and 1 for a failed directory or file, together with the argument or path in stderr. It should also make one target file unwritable and confirm that the remaining files still appear and that the summary counts one failure. A successful run must print nothing from this code and return 0, as it does now.

@@ -111,6 +111,11 @@
     if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
       assets = argv[++i];
     } else {
+      if (!std::strcmp(argv[i], "--assets")) {
+        std::fprintf(stderr, "soundgen: --assets needs a directory\n");
+      } else {
+        std::fprintf(stderr, "soundgen: unknown argument '%s'\n", argv[i]);
+      }
       std::fprintf(stderr, "usage: soundgen [--assets DIR]\n");
       return 2;
     }
@@ -130,12 +135,24 @@
   const std::string dir = assets + "/Sound";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = !ec;
+  if (ec) {
+    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // One unwritable file does not stop the rest; each failure is named as it happens.
+  std::size_t failed = 0;
   for (const Effect& e : effects) {
     Buffer b = e.make();
     Finish(b, e.peak);
-    ok = WriteWav(dir + "/" + e.name + ".wav", b) && ok;
+    const std::string path = dir + "/" + e.name + ".wav";
+    if (!WriteWav(path, b)) {
+      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+      ++failed;
+    }
   }
-  if (!ok) std::fprintf(stderr, "soundgen: failed\n");
-  return ok ? 0 : 1;
+  if (failed) {
+    std::fprintf(stderr, "soundgen: failed, %zu of %zu sounds not written\n", failed,
+                 effects.size());
+  }
+  return failed ? 1 : 0;
 }
